When "Default.kvx" is missing and the profile list is rebuilt while another profile is current, creating the default profile overwrites the six response curves of the current profile with presets and marks that profile modified. A later save then writes those presets over the user's own curves. Creating the default profile must leave the current profile's curves and its modified state as they were. If the missing file belongs to the current profile, the curves must also be kept, and the profile must count as modified. Start-up, when no profile is current yet, must behave as today.

OnDefaultRequired has a narrow job: write a new default profile into the file it receives. It does this by calling ApplyPreset on each live curve panel, reading the resulting points back and storing them in a fresh TProfile. The file comes out right, but the panels it uses are the ones in which the user edits the current profile. The present comment even says that applying the presets marks the current profile modified.

At start-up that side effect does no harm, because no profile is selected yet and the selection that follows fills the controls. The trouble comes with a later rebuild, for example after "Refresh" or after a dropped file has been moved in. If "Default.kvx" has disappeared by then, the handler runs while the user has a profile open, and nothing in it puts the previous curves back.

Take a current profile called "Racing" with a hand-shaped yaw curve and the modified flag clear. Under the present lines the yaw, pitch and roll editors receive preset 0, the three translation editors receive preset 2, and the flag becomes set. The new default file is correct, but "Racing" now shows curves that the user never chose.

The damage can then reach the disk. The save handler copies whatever the editors hold into the profile before it writes the file, so the next save puts the presets into "Racing". The manager's close handling also saves silently when the profile is modified and the auto-save option is clear, so the user may never be asked. That makes this a loss of data and not just a display fault.

The cleanest idea would be to get the preset points without the live editors at all. However, control points are pixels of the plot panel, so a preset depends on the panel that applies it, and a scratch editor would need the same geometry as the real one. I prefer to keep the real editors as the source of the points, borrow them briefly, and return them in the state in which I found them.

Borrowing means four steps in a fixed order. I read the user's points from the editors, apply the presets, read the preset points, and then put the user's points back. To put them back I store them in the engine's profile and emit applyCurves, the signal the window already has for making the panels take the profile's points. The panels rebuild their tables from those points, so the frame routine also returns to the user's curves.

While this happens, the window must not treat the panel changes as edits by the user. The window has loading_ for exactly that situation, where controls are filled by the program. I set it for the duration with QScopedValueRollback, which restores the earlier value on every way out, including an exception. The window's change handler probably honours loading_ here as it does during ApplyProfile, but I do not want the result to depend on that alone. So the points are written back into the profile explicitly, and the modified flag is set explicitly afterwards.

I considered calling ApplyProfile to restore everything, but it refills every control and runs the engine's profile steps, which is far more than six curves need. Reloading the current file would be worse, because it discards unsaved changes in all the other fields. Restoring only what was borrowed keeps the effect as small as the cause.

The modified flag needs one distinction. If another profile is current, the flag should simply keep its earlier value, so "Racing" with a clear flag stays clear and with a set flag stays set. If the missing file is the current profile's own, the new file holds default values while the controls still hold the user's settings. Memory and disk may then differ, so the flag must be set even if it was clear before. Comparing file.path() with the manager's CurrentProfilePath decides between the two cases.

Under the new lines, the "Racing" example ends with the hand-shaped yaw curve still in its editor and the flag still clear, while the new file receives preset 0 for the rotations and preset 2 for the translations. If "Default" itself is current with a clear flag and its file has vanished, the user's curves also stay in the editors, but the flag ends up set. The user can then save them over the freshly written defaults or let them go.

The order relative to the file write matters too. SaveProfile throws IniWriteError when the write is refused. I restore the curves and settle the flag before touching the file, so a refused write leaves the editors in the user's state. When the refused file is the current profile's own, the flag is already set, which is right because those settings then exist only in memory.

When CurrentProfilePath is empty, I keep the present behaviour: the presets go into the editors and stay there. This matters when the profiles folder cannot be written at all, because the window then falls back to the profile that the engine holds, and the presets probably reach that profile through the editors. Restoring in that case would change the curves of such a start, and there is no user work to protect.

Both handlers need the same operations on the six curves, so I replace the callback template with two plain helpers, one that returns the editors' points as an array and one that stores such an array in the engine's profile. OnSaveProfile uses both and still makes one updateProfile call per axis before saveProfile, so its result is the same. The choice of preset per axis moves into a small function beside the two preset constants.

A test should make a profile other than the default current, give it a distinctive curve, remove "Default.kvx" and refresh. It should then expect the same points in the editor and in the engine's profile, an unchanged flag from both starting values, and preset points in the new file. A second case should remove the current default profile's own file and expect the points kept and the flag set. It remains to be checked in such a test that the panels return exactly the points they are given, since the end points may be pinned.

@@ -1,6 +1,8 @@
 // The main window's side of the profile manager: TProfilesMngr placed in gpProfiles, its
 // notifications handled through the engine's profile commands, the window's seam onto it, the
 // game announcements it sees before the window does, and profile files dropped on the window.
+// A missing default profile is created with the help of the curve editors; a profile that is
+// being edited at that time keeps its curves.
 
 #include "settings/IniFile.h"
 #include "settings/UsrFilesList.h"
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 #include <system_error>
 
 namespace ui {
@@ -25,6 +29,13 @@
 // for the translations.
 constexpr int kRotationPreset = 0;
 constexpr int kTranslationPreset = 2;
+
+constexpr int presetOf(int axis) {
+    return axis <= AxisIndex::Roll ? kRotationPreset : kTranslationPreset;
+}
+
+// The control points of the six response curves, in AxisIndex order.
+using AxisCurves = std::array<CurvePoints, kAxisCount>;
 
 std::filesystem::path applicationFolderOf(const EnginePort& engine) {
     return engine.settingsPath().parent_path();
@@ -54,23 +65,34 @@
     }
 
     void OnSaveProfile(TProfilesMngr&, IniFile& file) override {
-        copyCurvePoints([this](int a, const CurvePoints& points) {
-            window_.engine_->updateProfile([&](TProfile& p) { p.CurvePointsOf(a) = points; });
-        });
+        storeCurves(editorCurves());
         window_.engine_->saveProfile(file.path());
         window_.RefreshTitle();
     }
 
-    void OnDefaultRequired(TProfilesMngr&, IniFile& file) override {
-        // The presets go into the editors (which marks the current profile modified), and from
-        // there into a profile of default values saved into the new file.
-        for (int a = 0; a < kAxisCount; ++a) {
-            window_.curvePanels_[a]->ApplyPreset(a <= AxisIndex::Roll ? kRotationPreset
-                                                                      : kTranslationPreset);
+    void OnDefaultRequired(TProfilesMngr& sender, IniFile& file) override {
+        // The editors work out the presets' points, which go into a profile of default values
+        // saved into the new file.
+        AxisCurves presets{};
+        const std::filesystem::path& current = sender.CurrentProfilePath();
+        if (current.empty()) {
+            // Start-up: no profile is being edited, the presets may stay in the editors.
+            applyPresets();
+            presets = editorCurves();
+        } else {
+            // A rebuild while a profile is current: its curves and its flag survive. When the
+            // missing file is its own, the new file holds the defaults and not what the
+            // controls show, so the profile counts as modified. All this is settled before
+            // the write, which may be refused.
+            const bool modified = sender.Modified();
+            presets = borrowPresets();
+            sender.SetModified(modified || file.path() == current);
         }
         TProfile fresh;
         fresh.LoadProfile(file);
-        copyCurvePoints([&](int a, const CurvePoints& points) { fresh.CurvePointsOf(a) = points; });
+        for (int a = 0; a < kAxisCount; ++a) {
+            fresh.CurvePointsOf(a) = presets[a];
+        }
         fresh.SaveProfile(file);
     }
 
@@ -125,14 +147,40 @@
     void popup(QMenu& menu, const QPoint& globalPos) override { menu.popup(globalPos); }
 
 private:
-    // The six editors' points, in AxisIndex order.
-    template <typename Store>
-    void copyCurvePoints(Store store) const {
-        for (int a = 0; a < kAxisCount; ++a) {
-            CurvePoints points{};
-            window_.curvePanels_[a]->GetControlPoints(points);
-            store(a, points);
-        }
+    // The points that the six editors hold now.
+    AxisCurves editorCurves() const {
+        AxisCurves curves{};
+        for (int a = 0; a < kAxisCount; ++a) {
+            window_.curvePanels_[a]->GetControlPoints(curves[a]);
+        }
+        return curves;
+    }
+
+    // Puts the points into the engine's profile; the editors are not touched.
+    void storeCurves(const AxisCurves& curves) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            window_.engine_->updateProfile(
+                [&](TProfile& p) { p.CurvePointsOf(a) = curves[a]; });
+        }
+    }
+
+    // Puts the presets of a new default profile into the editors.
+    void applyPresets() {
+        for (int a = 0; a < kAxisCount; ++a) {
+            window_.curvePanels_[a]->ApplyPreset(presetOf(a));
+        }
+    }
+
+    // The presets' points, worked out by the editors, which then take back the points they
+    // held. The window sees the changes as loading, not as the user's.
+    AxisCurves borrowPresets() {
+        const AxisCurves own = editorCurves();
+        const QScopedValueRollback<bool> loading(window_.loading_, true);
+        applyPresets();
+        const AxisCurves presets = editorCurves();
+        storeCurves(own);
+        emit window_.applyCurves();
+        return presets;
     }
 
     TfmKelvane& window_;
